The HBAC rule service tests check only for `DeleteHbacRuleOrganizationObject` that a backend refusal turns into a program code. Please cover the same translation for creating organization objects singly and in batch, deleting them in batch, creating rules in batch, and listing rules and organization objects. Otherwise one of these operations could return the wrong code without a test failing. Existing refusal cases must keep their expected codes.

The refusal loop scripts one RPC path, `DeleteHbacRuleOrganizationObject`, calls the matching service method and compares the code of its error with `c.want`. That pins down the translation well for one operation, but each service method has to pass its own failure through the error mapping. The header promises that a failure comes back as one program code for the interface as a whole. A method that skipped the mapping and returned the raw backend error would break that promise, and this loop would still pass.

I want one way to ask which code an operation gives when the backend refuses it, usable for any method. The methods return different types: some a `Status`, others a `Result` around a list or a pair. All of these are `std::expected` with the same error type, so a template on the fixture that takes a callable can test the result and read its error without caring about the value. A table of cases would need a common return type for its calls, which means wrapping each one anyway. Copying the loop body per operation would repeat the set-up and the failure check six times. The RPC name stays a separate argument because it cannot always be derived from the method: `ListHbacRuleByFilter` calls `ListHbacRulesByFilter`.

For the new cases I use main code 1 with sub-code 39, which must give 300054. This value is useful because it is specific. Main code 1 without a sub-code gives 300016, so an operation that dropped the sub-code fails the comparison, and so does one that answered with a general server error. A misspelt RPC name should also show up, since an unscripted method answers UNIMPLEMENTED and carries no such record. One pair is enough per operation, because the existing loop already covers the mapping in detail.

The existing loop moves onto the same helper, with its cases and expected values unchanged. For main code 7 and sub-code 0, the delete call is expected to give 300001 both before and after. For 1/39 on `BatchCreateHbacRule`, nothing in this loop checks the code today, while the new test demands 300054. One detail shifts: `ASSERT_FALSE(st)` stops the test at an unexpected success, whereas a helper that returns a value cannot use it. The helper therefore uses `EXPECT_FALSE`, which still fails the test, and reads `error()` only when the call has failed. On success it returns -1, so the code comparison fails as well and the remaining operations still run.

The arguments are as small as each method allows, because only the failure path matters here. The single create and both listings take null pointers, and the batch calls on organization objects take an empty DTO. For `BatchCreateHbacRule` I pass one empty entry rather than an empty list, so the test does not depend on how a list without entries is treated. The service itself needs no change, because the expected code follows from its documented contract.

@@ -66,6 +66,17 @@
     auto calls = backends_->Calls(kHbac + rpc);
     EXPECT_EQ(calls.size(), 1u) << rpc;
     return calls.empty() ? Request() : calls.back().Request<Request>();
+  }
+
+  // Makes the backend refuse `rpc` with the given codes, runs `call` and gives the program code it
+  // fails with. The RPC is named apart from the call, because a service method's name can differ
+  // from its RPC's. A call that succeeds is reported here and gives -1, which no case expects.
+  template <class Call>
+  int64_t RefusedCode(const std::string& rpc, int main_code, int sub_code, Call call) {
+    backends_->SetAnswer(kHbac + rpc, Refused(main_code, sub_code));
+    auto result = call();
+    EXPECT_FALSE(result) << rpc;
+    return result ? -1 : CodeOf(result.error());
   }
 
   // Declared ahead of the service, so it is destroyed after the service that uses it.
@@ -117,12 +128,34 @@
       {7, 0, 300001},
   };
   for (const auto& c : cases) {
-    backends_->SetAnswer(kHbac + "DeleteHbacRuleOrganizationObject", Refused(c.main, c.sub));
-    auto st = service_->DeleteHbacRuleOrganizationObject(ctx_, {.OrganizationId = "o"});
-    // Asserted first because error() is read on the next line.
-    ASSERT_FALSE(st);
-    EXPECT_EQ(CodeOf(st.error()), c.want) << c.main << "/" << c.sub;
-  }
+    const int64_t got = RefusedCode("DeleteHbacRuleOrganizationObject", c.main, c.sub, [&] {
+      return service_->DeleteHbacRuleOrganizationObject(ctx_, {.OrganizationId = "o"});
+    });
+    EXPECT_EQ(got, c.want) << c.main << "/" << c.sub;
+  }
+}
+
+TEST_F(HbacRuleServiceTest, OtherOperationsTranslateTheirRefusalsToo) {
+  // 1/39 has a program code of its own, so an operation that lost the sub-code would show up: main
+  // code 1 alone gives 300016.
+  constexpr int64_t kWant = 300054;  // BadRequestObjectIdIncorrect
+  auto code = [&](const std::string& rpc, auto call) { return RefusedCode(rpc, 1, 39, call); };
+
+  EXPECT_EQ(code("CreateHbacRuleOrganizationObject",
+                 [&] { return service_->CreateHbacRuleOrganizationObject(ctx_, nullptr); }),
+            kWant);
+  EXPECT_EQ(code("BatchCreateHbacRuleOrganizationObject",
+                 [&] { return service_->BatchCreateHbacRuleOrganizationObject(ctx_, {}); }),
+            kWant);
+  EXPECT_EQ(code("BatchDeleteHbacRuleOrganizationObject",
+                 [&] { return service_->BatchDeleteHbacRuleOrganizationObject(ctx_, {}); }),
+            kWant);
+  EXPECT_EQ(code("BatchCreateHbacRule", [&] { return service_->BatchCreateHbacRule(ctx_, {std::nullopt}); }), kWant);
+  EXPECT_EQ(code("ListHbacRulesByFilter", [&] { return service_->ListHbacRuleByFilter(ctx_, nullptr, nullptr); }),
+            kWant);
+  EXPECT_EQ(code("ListOrganizationObjectByUserGroupHbacFilter",
+                 [&] { return service_->ListOrganizationObjectByUserGroupHbacFilter(ctx_, nullptr, nullptr); }),
+            kWant);
 }
 
 TEST_F(HbacRuleServiceTest, BatchCreateRuleWithoutRulesInTheReplyAnswersNoList) {
